When a token exchange fails and the exchange program gives no error text, the message says too little. A program that exits cleanly without handing over a usable token is reported as "exit status 0", which reads like success. If the program cannot be started from the install path, the other place that was tried is not mentioned. The message should say how far the program's answer got, whether its output ended in something unreadable, and which other location was ruled out. No part of the program's output may be quoted there, since it can hold secrets.

The last return of `exchangeToken` is reached when the run did not produce a usable token and there is no non-empty `error` record. It reports the path and `run->status.describe()`, nothing more. That suits a crash, but the same return also serves a clean exit with no `token` record, or with an empty one. In those cases the status is the one fact that does not explain the failure.

Take a program that writes "ci-token abc" and a newline, then exits with status 0. Today the message ends in "exit status 0", and a reader has to guess why that counts as an error. With the change it ends in "exit status 0, but it reported no token". If the program writes "token " and a newline instead, the record exists with an empty value, and the ending becomes "exit status 0, but the token it reported is empty". The two point to different faults in the helper, so I keep them apart.

For an unsuccessful status, the useful question is which half of the exchange had finished. The CI token is reported before the minted one, so seeing only `ci-token` suggests that the CI side worked and that the trouble came later. A run that exits with status 3 after that record now gives "exit status 3, after it reported the CI token". If it reported nothing readable and left no stray output, the text stays exactly "exit status 3", because there is nothing to add.

There is also a silent loss in `recordsOf`: when no space remains in the output, the loop breaks and the rest is dropped without a word. Output of "ci-token abc", a newline and then a bare "token" leaves five bytes that never become a record. The function already advances its `output` view as it goes, so taking that view by reference leaves the unread rest with the caller at no extra cost. A separate result struct would carry the same information with more machinery. In this example with status 0, the message also says that the last 5 byte(s) of the output form no record.

I report only the size of that rest and never its text. A truncated or garbled answer is exactly where a token could appear outside a recognised record, and such a value would not have been added to `secrets`, so it would probably not be masked. Quoting it would make diagnosis easier at the price of leaking a credential into a CI log. The same reasoning keeps record values out of the ending.

The start failure has a different cause. `exchangeProgramPath` tries the location beside the running program first and falls back to the install path if `access` refuses it. The caller receives only the fallback, so a failed start names the installed file and hides the first attempt. Someone with a half-copied installation would then look in the wrong directory. I split the computation of the neighbouring path into its own helper, which returns an empty string when the running program's directory is unknown. The choice of what runs stays the same: the neighbouring path if it is executable, otherwise the install path.

`runHelperProgram` can also fail while reading output or waiting, and a remark about missing files would mislead there. I therefore add it only if the chosen path is itself not executable and differs from the neighbouring one. The second condition also avoids naming the same file twice when both locations have the same path. I do not give a reason for the refused `access`, because this program keeps `errno` inside its platform layer. The message simply says that the neighbouring path is not executable either, or that the running program's own directory is unknown.

Some behaviour must not move. A non-empty `error` record still wins over the composed ending, and a successful status with a non-empty token still returns that token, even if unreadable bytes follow it. Both tokens still go into `secrets` as their records are read. The messages keep their "trusted publishing" prefix, and the ending still starts with the status, which matches the documented promise of the path and how the program ended.

Tests should use a small stand-in for the exchange program and pin down the endings for a missing token, an empty token, a failure after `ci-token`, and a failure with no output. One case should end its output in a recognisable word without a space, then check that the message gives its length and does not contain the word. For the start failure, a test needs both locations to lack the program, which probably calls for a prepared directory layout; it should check that both paths appear.

@@ -19,7 +19,9 @@
   std::string_view value;
 };
 
-std::vector<Record> recordsOf(std::string_view output) {
+// Takes the records off the front of `output`; what is left there when it
+// returns is no record.
+std::vector<Record> recordsOf(std::string_view& output) {
   std::vector<Record> records;
   while (!output.empty()) {
     std::size_t space = output.find(' ');
@@ -36,9 +38,25 @@
   return records;
 }
 
-}  // namespace
+// How the run ended, for a program that gave no error text: its status and
+// how far its answer got. The output can hold secrets, so none is quoted.
+std::string describeEnding(const ExitStatus& status, bool ciTokenSeen,
+                           const std::optional<std::string>& token, std::size_t unread) {
+  std::string text = status.describe();
+  if (status.success()) {
+    text += token ? ", but the token it reported is empty" : ", but it reported no token";
+  } else if (token) {
+    text += ", after it reported a token";
+  } else if (ciTokenSeen) {
+    text += ", after it reported the CI token";
+  }
+  if (unread > 0) text += "; the last " + std::to_string(unread) + " byte(s) of its output form no record";
+  return text;
+}
 
-std::string exchangeProgramPath() {
+// Where the exchange program belongs beside the running one, whether or not
+// it is there; empty when the running program's directory is unknown.
+std::string pathBesideProgram() {
   std::string beside;
   if (std::optional<std::string> directory = ownExecutableDirectory()) {
     // The directory is the real one (links resolved), so each leading ".."
@@ -51,8 +69,15 @@
       relative.remove_prefix(3);
     }
     beside = base + "/" + std::string(relative) + "/" + std::string(kProgramName);
-    if (access(beside.c_str(), X_OK) == 0) return beside;
   }
+  return beside;
+}
+
+}  // namespace
+
+std::string exchangeProgramPath() {
+  std::string beside = pathBesideProgram();
+  if (!beside.empty() && access(beside.c_str(), X_OK) == 0) return beside;
   return WENDRAKE_EXCHANGE_INSTALL_DIR "/" + std::string(kProgramName);
 }
 
@@ -60,15 +85,28 @@
                                   std::vector<std::string>& secrets) {
   std::string path = exchangeProgramPath();
   auto run = runHelperProgram(path, {std::string(kProgramName), std::string(tokenSourceName(source)), repository});
-  if (!run) return tl::unexpected(Error("trusted publishing", run.error()));
+  if (!run) {
+    Error error = run.error();
+    // The error names the installed program only; name the other place too.
+    std::string beside = pathBesideProgram();
+    if (beside != path && access(path.c_str(), X_OK) != 0) {
+      error = Error(error.message() + (beside.empty() ? "; the running program's own directory is unknown"
+                                                      : "; " + beside + " is not executable either"));
+    }
+    return tl::unexpected(Error("trusted publishing", error));
+  }
   std::optional<std::string> token;
   std::optional<std::string> failure;
-  for (const Record& record : recordsOf(run->output)) {
+  bool ciTokenSeen = false;
+  std::string_view rest = run->output;
+  for (const Record& record : recordsOf(rest)) {
+    if (record.name == "ci-token") ciTokenSeen = true;
     if (record.name == "ci-token" || record.name == "token") secrets.emplace_back(record.value);
     if (record.name == "token") token = std::string(record.value);
     if (record.name == "error") failure = std::string(record.value);
   }
   if (run->status.success() && token && !token->empty()) return *token;
   if (failure && !failure->empty()) return tl::unexpected(Error(*failure));
-  return tl::unexpected(Error("trusted publishing: " + path, Error(run->status.describe())));
+  return tl::unexpected(Error("trusted publishing: " + path,
+                              Error(describeEnding(run->status, ciTokenSeen, token, rest.size()))));
 }
